Simplify the login failure counting without changing what it does. The test for whether an entry has been quiet longer than policy_.forget is written out twice, once in prune and once in entry, so the two copies could drift apart. failed repeats the same counting steps for the pair and for the address, and prune packs its erase-or-advance choice into a single conditional expression. The forgetting rule and the counting steps should each be stated once, and the sweep should be easy to read. Delays, reported failure counts and the sweep threshold must stay exactly as they are.

The forgetting rule is a single comparison, now minus last greater than policy_.forget, but it is spelled out in two places. prune uses it to decide whether an entry can be erased, and entry uses it to decide whether a failure count starts over at zero. Both must mean the same thing. If someone changed only one of them, for instance to greater-or-equal, an entry could be erased by a sweep at an age at which entry would still count its failures. Nothing in the present lines ties the two together.

failed has a similar repetition. It fetches the pair's entry, increments failures and sets last to now, then does the same three steps for the address. Only the key differs. The two counts must be kept by the same rules, because the hold is computed from whichever is further over its allowance. A change to how a failure is counted therefore has to be made twice today, and forgetting one half would compile without complaint.

The sweep in prune is correct but hard to read. It is an unbraced for loop inside an unbraced if, and its body assigns the iterator from a conditional expression that erases in one branch and calls std::next in the other. I want to return early when the map holds 10000 entries or fewer, and then use a plain if and else that either erases or advances. The threshold does not move: 10000 entries still cause no sweep, and 10001 still do. Entries with a check running are still kept, because the checking == 0 condition stays in front of the age test.

For the forgetting rule I choose a small free function in the unnamed namespace, isStale, which takes the two time points and the policy. A private member would need a declaration in the header, which is not worth touching for one comparison. Passing a whole Entry to a free function does not work directly either, because Entry is a private nested type of LoginThrottle. Time points and LoginPolicy are accessible, and they are all the rule needs. The other conditions stay with the callers: checking == 0 belongs to the sweep, and failures > 0 belongs to the reset.

For the counting I prefer a lambda local to failed. It can use Entry and the private entry function without a header change, and nothing else in failed needs the steps. It returns the new count as a plain int, so the rest of the function works with two numbers instead of two references into the map. I considered moving the hold calculation out as well, but failed computes it only once, so that would relocate code without removing any repetition.

The order of operations matters a little, so I keep it. The pair is counted before the address, both with the same now and both under the lock taken at the top of failed. gatewayservice.cpp passes a pointer for the failures and uses the returned hold, so the value written there must remain the pair's count and not the address's. The pointer may still be null, and then nothing is written.

Take freePerPair 3 and freePerAddress 10, with the pair at 4 failures and the address at 5 before the call. Both the present and the new lines raise them to 5 and 6, write 5 through failures, and compute over as max(2, -4), which is 2, so the delay is twice step unless maxDelay is lower. For the age rule, take a forget of 15 minutes. An entry last touched exactly 15 minutes ago still counts under both versions, and one touched 15 minutes and one second ago does not, because the comparison remains strict.

A test should pin the mix of the two counts, since that is where a slip in the lambda would show. With the same allowances of 3 and 10, eleven different names failing once each from one address should give no delay for the first ten and one step for the eleventh, with 1 reported as the pair's failures each time. One name failing five times from a fresh address should give zero three times, then one step, then two. The age rule is harder to test, because failed reads Clock::now() directly, so I rely on keeping the comparison unchanged there.

@@ -26,6 +26,15 @@
     return "a:" + address;
 }
 
+using Clock = LoginThrottle::Clock;
+
+// The one rule for forgetting: an entry is stale once it has been quiet for longer than
+// policy.forget.
+bool isStale(Clock::time_point last, Clock::time_point now, const LoginPolicy& policy)
+{
+    return now - last > policy.forget;
+}
+
 } // namespace
 
 // Sweeps only once the map holds more than 10000 entries, and keeps stale entries that still have
@@ -33,9 +42,14 @@
 void LoginThrottle::prune(Clock::time_point now)
 {
     // Forget stale entries now and then, so the map cannot grow without end.
-    if (entries_.size() > 10000)
-        for (auto it = entries_.begin(); it != entries_.end();)
-            it = it->second.checking == 0 && now - it->second.last > policy_.forget ? entries_.erase(it) : std::next(it);
+    if (entries_.size() <= 10000)
+        return;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (it->second.checking == 0 && isStale(it->second.last, now, policy_))
+            it = entries_.erase(it);
+        else
+            ++it;
+    }
 }
 
 LoginThrottle::Entry& LoginThrottle::entry(const std::string& key, Clock::time_point now)
@@ -43,7 +57,7 @@
     Entry& e = entries_[key];
     // A failure count quiet for longer than policy_.forget starts over at zero; the running checks
     // are kept.
-    if (e.failures > 0 && now - e.last > policy_.forget)
+    if (e.failures > 0 && isStale(e.last, now, policy_))
         e.failures = 0;
     return e;
 }
@@ -77,17 +91,20 @@
     std::lock_guard lock(mutex_);
     const auto now = Clock::now();
     prune(now);
-    Entry& p = entry(pairKey(user, address), now);
-    ++p.failures;
-    p.last = now;
-    Entry& a = entry(addressKey(address), now);
-    ++a.failures;
-    a.last = now;
+    // Counts this failure under one key; returns the failures that now count there.
+    const auto countFailure = [&](const std::string& key) {
+        Entry& e = entry(key, now);
+        ++e.failures;
+        e.last = now;
+        return e.failures;
+    };
+    const int pairFailures = countFailure(pairKey(user, address));
+    const int addressFailures = countFailure(addressKey(address));
     if (failures)
-        *failures = p.failures;
+        *failures = pairFailures;
     // With freePerPair 3 and freePerAddress 10, a pair's fifth failure with the address at 6 gives
     // over = max(2, -4) = 2, so the delay is 2 × step.
-    const int over = std::max(p.failures - policy_.freePerPair, a.failures - policy_.freePerAddress);
+    const int over = std::max(pairFailures - policy_.freePerPair, addressFailures - policy_.freePerAddress);
     if (over <= 0)
         return Clock::duration::zero();
     return std::min<Clock::duration>(policy_.step * over, policy_.maxDelay);
